When bench-chime-stream-sound finds that the streamed and in-memory takes differ by more than 1 dB in a third-octave band, it prints only the size of the largest difference. That does not say whether the low or the high end is off, or on which side. The report should also name the channel and the band's frequency. The measured values and the exit status should stay as they are.

The benchmark's exit status depends on two measurements, and the band difference is the one that is hard to act on. worstBand walks the third-octave bands of two signals and keeps only the largest absolute difference in dB. main then takes std::max of the left and right results and prints one number. The loop has the band's centre frequency in its centre variable at the moment it finds the maximum, but it uses centre only for the 16 kHz limit. The channel is lost in the same way inside std::max. Someone who gets exit status 1 because of a band therefore has to add their own output before they can start looking for the cause.

I make worstBand return a small struct, BandDifference, that holds the difference and the centre of its band. In main I keep the two channel results apart long enough to see which one is larger. Printing a full table of bands for both channels would also answer the question, but it would bury the single line that matters in a report that is otherwise a short summary. Returning the band index would be smaller, but main would then have to repeat the 50 Hz start and the third-octave step to turn it into a frequency.

The numeric result must not move, because the return statement compares it with 1.0. The loop still starts from 0.0, still skips centres at or above 16000.0, and replaces the kept value only when a band's difference is strictly greater, which yields the same maximum as std::max. If two bands tie, the lower one is kept, and if the channels tie, the left one is named. When no band differs at all there is no place to name, so the line ends after the dB value as it does today. A difference too small for four decimals still gets a channel and a frequency, next to a printed 0.0000 dB. That is correct, since some difference exists.

Suppose the left channel's worst band is 0.4 dB off at 100 Hz and the right channel's is 1.3 dB off at 6400 Hz. Today the last line ends in "1.3000 dB" and the exit status is 1. With the change the same line ends in "1.3000 dB, right channel, band centred at 6400 Hz", and the status is still 1. If both takes are identical, the line ends in "0.0000 dB" both before and after, and the band check passes.

The added text follows the existing dB value on the same line, so a script that reads the number after the colon still finds it, although one that matches the whole line would need adjusting. The comment at the top lists what the program prints, so it has to mention the channel and the centre frequency too. If worstBand ever gets a test, it should pin down that two equal signals give 0 for both fields, and that boosting one band in one signal gives that band's centre.

@@ -5,7 +5,8 @@
 // project loaded from its file (the music streamed) and once with the same
 // bytes loaded into memory, both offline in 800-frame game frames, and
 // prints the largest sample difference, both integrated loudnesses (BS.1770)
-// and the largest third-octave band difference below 16 kHz.
+// and the largest third-octave band difference below 16 kHz, with the channel
+// and the centre frequency of that band.
 //   bench-chime-stream-sound [project.fev]
 // The project: the argument, else ./Gemmolia.fev, else build/bin/Gemmolia.fev.
 // Exit status 1 when loudness differs by more than 0.3 LU or a band by more
@@ -88,13 +89,21 @@
     return t;
 }
 
-double worstBand(const std::vector<float>& a, const std::vector<float>& b) {
+// The largest difference between two signals in one third-octave band.
+struct BandDifference {
+    double db = 0.0;
+    double centre = 0.0; // of that band, in Hz; 0 when no band differs
+};
+
+BandDifference worstBand(const std::vector<float>& a, const std::vector<float>& b) {
     const std::vector<double> x = measure::thirdOctaves(measure::meanSpectrum(a));
     const std::vector<double> y = measure::thirdOctaves(measure::meanSpectrum(b));
-    double worst = 0.0;
+    BandDifference worst;
     double centre = 50.0;
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i, centre *= std::pow(2.0, 1.0 / 3.0))
-        if (centre < 16000.0) worst = std::max(worst, std::fabs(x[i] - y[i]));
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i, centre *= std::pow(2.0, 1.0 / 3.0)) {
+        const double db = std::fabs(x[i] - y[i]);
+        if (centre < 16000.0 && db > worst.db) worst = {db, centre};
+    }
     return worst;
 }
 
@@ -120,11 +129,17 @@
     namespace ld = soundgen::loudness;
     const double lufsStreamed = ld::integrated(streamed.left, streamed.right);
     const double lufsMemory = ld::integrated(memory.left, memory.right);
-    const double band = std::max(worstBand(streamed.left, memory.left), worstBand(streamed.right, memory.right));
+    const BandDifference left = worstBand(streamed.left, memory.left);
+    const BandDifference right = worstBand(streamed.right, memory.right);
+    const bool inRight = right.db > left.db;
+    const BandDifference& band = inRight ? right : left;
     std::printf("project: %s, 90 s as the game plays it\n", path.c_str());
     std::printf("largest sample difference: %.3g\n", double(diff));
     std::printf("integrated loudness: streamed %.3f LUFS, from memory %.3f LUFS, difference %.4f LU\n", lufsStreamed,
                 lufsMemory, std::fabs(lufsStreamed - lufsMemory));
-    std::printf("largest third-octave band difference below 16 kHz: %.4f dB\n", band);
-    return std::fabs(lufsStreamed - lufsMemory) <= 0.3 && band <= 1.0 ? 0 : 1;
+    std::printf("largest third-octave band difference below 16 kHz: %.4f dB", band.db);
+    if (band.db > 0.0)
+        std::printf(", %s channel, band centred at %.0f Hz", inRight ? "right" : "left", band.centre);
+    std::printf("\n");
+    return std::fabs(lufsStreamed - lufsMemory) <= 0.3 && band.db <= 1.0 ? 0 : 1;
 }
